The inventory tests read counts back only through the inventory's own lookup, which answers for the selected game and for the first entry with a given ID. A unit that lands in another game's list, or in a later entry with the same ID, therefore goes unnoticed. Each game keeps its own counts, so such a leak would corrupt a child's collection in a game that is not even running. The tests should pin down the stored counts of every listed entry after changes and queries, including several games sharing items and repeated IDs.

The fixture has one way to look at a count. `Count` calls `inventory.GetItemQuantity(item)` and turns an empty optional into -1. That is a good check of the lookup itself, but it is also the only view the tests have of the individual counts that `AddItem`, `RemoveItem` and `AllItemsUnlockedOnce` leave in the data.

That view is narrow in two ways. The inventory's contract says that operations work on the list chosen by `_indexGame`, and that `GetItemQuantity` returns the count of the first matching entry. So `Count` says nothing about the other games, and nothing about a second entry that has the same ID as the first.

The test about `Check` shows the first gap. It sets up two games called "Washing" and one called "Other", selects by name and looks at the index, the size and one count. It never changes a count after a selection. If `AddItem` looked up the first game of that name instead of using the index, a would grow from 1 to 2 in game 0 while game 2 kept its 2 units, and the present checks would still pass.

The test about adding and removing shows the same gap from another side. It has a single game, {a, 0} and {b, 1}, and a `stranger` that no game lists. With only one list there is nowhere else for a unit to go, so the test cannot tell "unknown in the selected list" from "unknown everywhere". The interesting stranger is one that another game does list.

The repeated-ID test builds {a, 2} and {twin, 5} and checks that the map keeps 2 and logs one warning. It does not look at what adding and removing do to such a list. The contract is asymmetric here: adding goes to the first matching entry, while removing takes from the first matching entry that has any units. After a few removals `Count` answers 0 although the second entry still has units, so `Count` cannot describe that state at all.

I want a helper that reads the stored quantities directly. `InventoryGames` is a public member and `AddGame` already writes to it, so reading `Quantity` from each entry is in keeping with the fixture. `Quantities(game)` returns the counts of one game in list order, whatever `_indexGame` says. Comparing a whole vector also catches an unexpected appended entry, because the length has to match too.

The alternative is to move `_indexGame` around and call `Count` for each item. That makes every check depend on the selection logic that is being tested, disturbs the state between steps, and still cannot see a twin entry. `CurrentList` has the same dependence on the selection. I keep `Count` where it is, because the distinction between -1 and 0 belongs to the lookup, and the new helper complements it. I use `at` for the game index, so a wrong index in a test throws instead of reading past the vector.

Take a list of {a, 1}, {b, 1}, {twin, 2}, where a and twin both have ID 1. Removing twin gives {0, 1, 2}, because the first entry still has a unit. Removing a then gives {0, 1, 1}, because the first entry is empty and the second match pays. `Count` reports 0 after both steps, so today these two states look identical, whereas the vectors tell them apart. A third removal gives {0, 1, 0} and a fourth returns false and changes nothing. Adding twin then gives {1, 1, 0}, and unlocking everything once gives {2, 2, 1}.

For separate games I use "Washing" with {a, 1}, {b, 0} and "Other" with {c, 0}, {a, 5}, {b, 5}. The shared items sit at different positions on purpose, so a mix-up of indexes would show as well as a mix-up of lists. With "Other" selected, adding a, removing b and unlocking everything leads through {0, 6, 5} and {0, 6, 4} to {1, 7, 5}, while "Washing" has to stay at {1, 0}. With "Washing" selected, removing b must return false although "Other" still holds 5 units of it, and adding c must do nothing although "Other" lists it.

The queries deserve the same treatment. The size, the counts, the owned lists and the random draw should all answer from the selected game. For the draw I select a third game with one unowned entry whose item no other game lists, so every draw has to return exactly that item. This needs no seed, because there is only one possible answer.

Queries should also leave the data alone. After the owned lists and maps have been built, the stored counts should still be {2, 0, 4, 1, 1}, and one unlock should turn them into {3, 1, 5, 2, 2}. The current checks after the unlock read only the sponge and the salt by count, so a shampoo that gained two units would pass. After the 200 random draws the counts should still be {3, 0, 0, 0}.

The test with a selection outside the games waits until after its loop to check that a still has 2 units. I check both stored lists inside the loop, next to the `SCOPED_TRACE(index)`, so a failure names the index that caused it. The empty game matters there too, because an unlock or an add must not put anything into it.

The expectations come from the declared behaviour of `InventorySO` and from the checks that are already in place. I avoid what is not spelled out, for instance whether the plain owned list repeats an item whose ID occurs twice. The behaviour for repeated IDs in a removal rests on the contract's wording, "the first matching entry that has any", which is explicit enough to test.

No existing check is dropped or relaxed. In the test about adding and removing, the second game comes after "Washing", so the initial selection at index 0 still points to the same list and the existing expectations keep their values. The comment at the top says that counts are read back through `Count`, which would no longer be the whole story, so it has to describe both ways of reading.

@@ -2,8 +2,10 @@
  * Exercises the inventory's bookkeeping: several named games each hold a list of items with
  * counts, and _indexGame selects the list that queries and changes act on. Items are matched by ID
  * alone, so two separate objects with one ID stand for the same entry. The tests build templates,
- * lay them out with AddGame and read the counts back through Count. Much of the attention goes to
- * the edges: unknown items, null, empty lists, repeated IDs and a selection that points nowhere.
+ * lay them out with AddGame and read the counts back in two ways: Count asks the inventory, which
+ * answers for the selected game, and Quantities reads the stored list of any game, so that a unit
+ * that lands in the wrong game or the wrong entry shows. Much of the attention goes to the edges:
+ * unknown items, null, empty lists, repeated IDs and a selection that points nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   // -1 stands for an item that is not in the selected list, which keeps it apart from a listed
   // item with 0 units.
   int Count(const Item* item) const { return inventory.GetItemQuantity(item).value_or(-1); }
+  // The stored counts of the game at that index, in list order and whatever the selection is. Unlike
+  // Count it also shows the games that are not selected and the later entries of a repeated ID.
+  std::vector<int> Quantities(size_t game) const {
+    std::vector<int> counts;
+    for (auto& entry : inventory.InventoryGames.at(game).Inventory) counts.push_back(entry.Quantity);
+    return counts;
+  }
 };
 
 TEST_F(InventoryTest, ItemsAreEqualAndHashAlikeByIdAlone) {
@@ -81,10 +90,79 @@
   EXPECT_EQ(inventory._indexGame, 2);
   EXPECT_EQ(inventory.GetInventorySize(), 2);
   EXPECT_EQ(Count(a), 2);
+  // A change goes to the selected list too, not to the first one of the same name.
+  inventory.AddItem(a);
+  EXPECT_EQ(Quantities(0), (std::vector<int>{1}));
+  EXPECT_EQ(Quantities(2), (std::vector<int>{3, 3}));
   inventory.Check("Nowhere");
   EXPECT_EQ(inventory._indexGame, 2);
   inventory.Check("Other");
   EXPECT_EQ(inventory._indexGame, 1);
+  EXPECT_EQ(Quantities(1), (std::vector<int>{5, 5}));
+}
+
+TEST_F(InventoryTest, ChangesReachTheSelectedGameAlone) {
+  Item* a = Template(1);
+  Item* b = Template(2);
+  Item* c = Template(3);
+  // The shared items sit at different places, so mixed-up entries show as well as mixed-up lists.
+  AddGame("Washing", {{a, 1}, {b, 0}});
+  AddGame("Other", {{c, 0}, {a, 5}, {b, 5}});
+
+  inventory.Check("Other");
+  inventory.AddItem(a);
+  EXPECT_EQ(Quantities(1), (std::vector<int>{0, 6, 5}));
+  EXPECT_TRUE(inventory.RemoveItem(b));
+  EXPECT_EQ(Quantities(1), (std::vector<int>{0, 6, 4}));
+  inventory.AllItemsUnlockedOnce();
+  EXPECT_EQ(Quantities(1), (std::vector<int>{1, 7, 5}));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{1, 0}));
+
+  // Units of b and an entry for c exist in the other game, but neither helps here.
+  inventory.Check("Washing");
+  EXPECT_FALSE(inventory.RemoveItem(b));
+  inventory.AddItem(c);
+  EXPECT_FALSE(inventory.RemoveItem(c));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(inventory.RemoveItem(a));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Quantities(1), (std::vector<int>{1, 7, 5}));
+
+  // Coming back finds the counts as they were left.
+  inventory.Check("Other");
+  EXPECT_EQ(Count(a), 7);
+}
+
+TEST_F(InventoryTest, QueriesAnswerFromTheSelectedGame) {
+  Item* salt = Template(1, Type::WASHING_BATHSALT);
+  Item* sponge = Template(2, Type::WASHING_SPONGE);
+  Item* shampoo = Template(3, Type::WASHING_SHAMPOO);
+  Item* single = Template(4, Type::WASHING_SPONGE);
+  AddGame("Washing", {{salt, 2}, {sponge, 0}});
+  AddGame("Other", {{shampoo, 4}, {sponge, 3}, {salt, 0}});
+  AddGame("Single", {{single, 0}});
+
+  inventory.Check("Washing");
+  EXPECT_EQ(inventory.GetInventorySize(), 2);
+  EXPECT_EQ(Count(sponge), 0);
+  EXPECT_EQ(Count(shampoo), -1);
+  EXPECT_EQ(inventory.GetItemsList(), (std::vector<Item*>{salt}));
+  EXPECT_TRUE(inventory.GetItemsList(Type::WASHING_SPONGE).empty());
+
+  inventory.Check("Other");
+  EXPECT_EQ(inventory.GetInventorySize(), 3);
+  EXPECT_EQ(Count(sponge), 3);
+  EXPECT_EQ(Count(shampoo), 4);
+  EXPECT_EQ(inventory.GetItemsList(), (std::vector<Item*>{shampoo, sponge}));
+  EXPECT_TRUE(inventory.GetItemsList(Type::WASHING_BATHSALT).empty());
+  ItemQuantityMap owned = inventory.GetItemsListWithQuantity();
+  EXPECT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned.Find(sponge).value_or(-1), 3);
+  EXPECT_FALSE(owned.Contains(salt));
+
+  // One entry leaves one possible answer, and no other game lists that item.
+  inventory.Check("Single");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(inventory.GetRandomItem(), single);
 }
 
 TEST_F(InventoryTest, AddAndRemoveCountUnitsOfTheFirstMatchAndNeverGoBelowZero) {
@@ -93,6 +171,8 @@
   Item* stranger = Template(99);
   Item* sameAsA = Template(1);
   AddGame("Washing", {{a, 0}, {b, 1}});
+  // Never selected here: it lists the stranger and more of a, and must come out untouched.
+  AddGame("Other", {{a, 7}, {stranger, 3}});
 
   // Removing at zero reports false and leaves the count at 0 instead of letting it reach -1.
   EXPECT_FALSE(inventory.RemoveItem(a));
@@ -110,6 +190,8 @@
   inventory.AddItem(nullptr);
   EXPECT_FALSE(inventory.RemoveItem(stranger));
   EXPECT_FALSE(inventory.GetItemQuantity(stranger).has_value());
+  EXPECT_EQ(Quantities(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Quantities(1), (std::vector<int>{7, 3}));
   EXPECT_EQ(Count(a), 1);
   EXPECT_EQ(Count(b), 0);
 }
@@ -142,6 +224,8 @@
   std::vector<int> ids;
   for (auto& [item, count] : all) ids.push_back(item->ID);
   EXPECT_EQ(ids, (std::vector<int>{5, 1, 4, 3}));
+  // Building the lists and maps has moved no units.
+  EXPECT_EQ(Quantities(0), (std::vector<int>{2, 0, 4, 1, 1}));
 
   // Adds one unit to every entry, owned or not: the sponge goes from 0 to 1 and so joins the list,
   // and salt goes from 4 to 5.
@@ -149,6 +233,7 @@
   EXPECT_EQ(inventory.GetItemsList().size(), 5u);
   EXPECT_EQ(Count(sponge), 1);
   EXPECT_EQ(Count(salt), 5);
+  EXPECT_EQ(Quantities(0), (std::vector<int>{3, 1, 5, 2, 2}));
 }
 
 TEST_F(InventoryTest, RandomItemsCoverTheWholeListOwnedOrNot) {
@@ -170,6 +255,8 @@
     seen.insert(drawn->ID);
   }
   EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13}));
+  // Drawing an item neither gives nor takes a unit.
+  EXPECT_EQ(Quantities(0), (std::vector<int>{3, 0, 0, 0}));
 }
 
 TEST_F(InventoryTest, AnEmptyListOrASelectionOutsideTheGamesGivesNothingAndChangesNothing) {
@@ -192,6 +279,9 @@
     inventory.AllItemsUnlockedOnce();
     EXPECT_TRUE(inventory.GetItemsList().empty());
     EXPECT_TRUE(inventory.GetItemsListWithQuantity().empty());
+    // Checked for each index, so that a failure names the one that let a change through.
+    EXPECT_TRUE(Quantities(0).empty());
+    EXPECT_EQ(Quantities(1), (std::vector<int>{2}));
   }
   // Selecting the real list again shows that the adds and unlocks made under the bad indexes did
   // not reach it: a still has 2.
@@ -212,5 +302,32 @@
   // The first count stays: neither replaced by 5 nor summed to 7.
   EXPECT_EQ(map[0].second, 2);
   EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+  // Only the map leaves the twin out; the list keeps both entries.
+  EXPECT_EQ(Quantities(0), (std::vector<int>{2, 5}));
+}
+
+TEST_F(InventoryTest, ARepeatedIdGainsInItsFirstEntryAndLosesFromTheFirstThatHasAny) {
+  Item* a = Template(1);
+  Item* b = Template(2);
+  Item* twin = Template(1);
+  AddGame("Washing", {{a, 1}, {b, 1}, {twin, 2}});
+
+  // The ID decides, not the object: removing the twin takes the unit of the first entry.
+  EXPECT_TRUE(inventory.RemoveItem(twin));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{0, 1, 2}));
+  // With the first entry used up the second one pays, while Count still answers for the first.
+  EXPECT_TRUE(inventory.RemoveItem(a));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Count(twin), 0);
+  EXPECT_TRUE(inventory.RemoveItem(a));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(inventory.RemoveItem(a));
+  EXPECT_EQ(Quantities(0), (std::vector<int>{0, 1, 0}));
+
+  // Adding always goes to the first entry, and unlocking counts every entry by itself.
+  inventory.AddItem(twin);
+  EXPECT_EQ(Quantities(0), (std::vector<int>{1, 1, 0}));
+  inventory.AllItemsUnlockedOnce();
+  EXPECT_EQ(Quantities(0), (std::vector<int>{2, 2, 1}));
 }
 }  // namespace
